The database menu tests never restore from a damaged backup file. Add a case that picks such a file, checks that the stored measurements stay and no success is reported, and then restores a good backup in the same session, because a failed restore must not cost the user data.

The test that ends with the check on kOtherMac covers a restore that brings the backup's row back, and the test after it covers a restore or backup that is cancelled in its dialog. Between them lies the outcome where the user confirms, picks a file, and the file turns out to be unusable. TDbBackup promises that a damaged or foreign backup leaves the database as it was, and nothing in these two tests holds the menu command to that promise. It matters because a restore replaces the database in use, so a mistake there loses measurements.

I want the new case to go through the menu, as its neighbours do, and not to call TDbBackup directly. The menu path also includes the confirmation, the file dialog and the connection that the window uses afterwards. The case restores twice with the same steps, so a small fixture helper, RestoreFrom, confirms the question, sets the file and triggers mniNacteniZalohy. It takes a file name inside the program folder.

The database has to differ from the good backup when the damaged file is tried, otherwise an unwanted restore of old data would look like no change. So the test stores "před zálohou", makes the backup zaloha.dbb and then stores "po záloze". A file poskozena.dbb that holds only the text "not a backup" must leave MeasurementNames() at "před zálohou,po záloze", with no success message among the boxes seen. Restoring zaloha.dbb next must give "před zálohou" alone. At present neither result is checked for a session that has already had a failed restore.

The second restore also keeps the first check honest: it uses the same helper, so it shows that the helper really reaches the restore. I leave the wording of the failure box unchecked, because a damaged file probably brings its own explanation, and the data is what this case is about. A truncated but genuine backup would be another kind of damage, and I keep it out of this case.

@@ -32,6 +32,14 @@
 class DatabaseMenu : public TMainWindowFixture
 {
 protected:
+    // Confirms the restore question and picks that file of the program folder.
+    void RestoreFrom(const QString& file)
+    {
+        FBoxes.Answer(QString::fromUtf8("Pokračovat v obnovení databáze?"), QString::fromUtf8("Ano"));
+        FBoxes.AnswerFileDialog(FRig->Folder.filePath(file));
+        Trigger("mniNacteniZalohy");
+    }
+
     // One scan cycle that hears the device at that level.
     void HearDevice(int level, const QString& mac = kMac)
     {
@@ -85,6 +93,24 @@
     // The restored tmp_seznam still holds the row heard before the backup, although the live table
     // was cleared.
     EXPECT_EQ(rows[1][0].toString(), kOtherMac) << "the backup's row";
+}
+
+TEST_F(DatabaseMenu, ADamagedBackupLeavesTheDataAndAGoodOneStillRestores)
+{
+    Open();
+    AddMeasurement(QStringLiteral("před zálohou"));
+    FBoxes.AnswerFileDialog(FRig->Folder.filePath("zaloha"));
+    Trigger("mniVytvoreniZalohy");
+    // Only the database in use holds this one, so a restore of any kind would show.
+    AddMeasurement(QStringLiteral("po záloze"));
+
+    FRig->Folder.writeFile("poskozena.dbb", "not a backup");
+    RestoreFrom("poskozena.dbb");
+    EXPECT_FALSE(FBoxes.SawText(QString::fromUtf8("úspěšně obnovena"))) << FBoxes.Seen().join('\n').toStdString();
+    EXPECT_EQ(MeasurementNames(), QString::fromUtf8("před zálohou,po záloze"));
+
+    RestoreFrom("zaloha.dbb");
+    EXPECT_EQ(MeasurementNames(), QString::fromUtf8("před zálohou")) << FBoxes.Seen().join('\n').toStdString();
 }
 
 TEST_F(DatabaseMenu, ARestoreOrBackupCancelledInItsDialogChangesNothing)
